The settings window picture is meant to show the window and its veil against a recognisable editor, but the backdrop's only mark, the word "editor", sits in the centre of the editor, exactly where the opaque settings window covers it. People looking at the PNG see a flat dimmed colour around the window and cannot tell how the veil treats editor content. The word should be visible through the veil on both sides of the window, and should take the same share of the picture at both sizes. The window's placement stays as it is.

The picture exists so that a person can judge the settings window as it sits over an editor with the veil in between. The backdrop's paint fills the component with slot 0 and then draws the word "editor" with getLocalBounds() and juce::Justification::centred. The comment above the struct gives the purpose: the veil and the window are to be seen against this backdrop.

The trouble is that the window is centred as well. getBoundsInEditor places the window in the middle of the editor, 0.95 of the editor's height wide and 0.85 of it high in the horizontal layout, and render asks for that layout by passing true. VanticPopupWindow paints its background from palette slot 111, and the palette's colours are opaque. The one mark on the backdrop therefore always lies under an opaque popup, and what remains around the window is a single flat colour under the veil.

Numbers make this plain. For the 1000 x 565 editor the window is 536.75 wide and 480.25 high, so it spans x from 231.625 to 768.375 and y from 42.375 to 522.625. The present drawText centres the word at (500, 282.5), which is also the window's own centre. At 2000 x 1130 every one of these values doubles and the word is just as hidden. A short word in the default font comes nowhere near the window's edges in either case.

A second weakness would show as soon as the word is visible. paint sets a colour but no font height, so the text would be equally tall in both pictures, although the second editor is twice the size. Next to a window that scales with the editor, the word would look half as large in the second picture, and the two pictures would no longer be comparable. I make the text height a fraction of the editor's height, 0.04, which gives 22.6 at height 565 and 45.2 at height 1130.

For the position I use the two strips beside the window. In a landscape editor they are the largest free areas: 231.625 wide on each side in the small picture, against 42.375 above and below the window. Centred in its strip, the word lands at about x = 115.8 on the left and x = 884.2 on the right, both at y = 282.5, well clear of the window. In the large picture the centres are x = 231.625 and x = 1768.375. One side would be enough to show the veil, but using both keeps the picture symmetrical and shows that the veil reaches across the whole editor.

I could pin the word to a corner, or write fixed fractions of the width into paint. Either would work today, but it would repeat knowledge that getBoundsInEditor already owns, and a later change to the window's proportions could cover the word again without anyone noticing. Making the window translucent or moving it is out of the question, because the picture must show the window as the editor shows it. So the backdrop receives the real rectangle and derives its strips from that.

This means render has to know the bounds before it builds the Editor. getBoundsInEditor is static and depends only on the sizes, the layout flag and two multipliers that render leaves at their default of 1, so calling it first gives the same rectangle as calling it after openWindow. Only the calculation moves. window.setBoundsFloat still runs after the window has opened and still receives the same float values, so the placement in the picture is unchanged. The comment there has to be split accordingly: the part about the editor's size goes with the calculation, and the part about the order and the float precision stays with setBoundsFloat.

I pass the rectangle through the Editor's constructor instead of a member that is assigned later. A default-constructed rectangle would be empty at the origin, which would turn the right strip into the whole editor and put one word back in the centre, under the window. With a constructor argument, that mistake cannot compile. The strips come from withRight and withLeft on the editor's float bounds, so they end exactly at the window's fractional edges.

The word does appear dimmed, and that is the point. The veil is black with an opacity of 0.7, so slot 12 and slot 0 both keep roughly three tenths of their brightness. The contrast between them shrinks, which is another reason for a larger text height. Whether 0.04 reads comfortably still has to be judged by eye in the produced PNG, since it depends on the palette's values.

The program is made for looking at, so the check is mostly visual: the word must appear on the left and on the right of the window in both pictures, at the same relative height, and no part of it may touch the window. If someone wants an automatic check, it should compare pixels inside a side strip with the veiled fill colour and expect some of them to differ. Under the present drawing both strips are uniform, so such a check would fail now and pass with the word beside the window.

@@ -1,6 +1,8 @@
 // Renders the stand-alone settings window over a stand-in editor of 1000 x 565 (and at twice
 // that size) into a PNG, for people to look at: the window on a fake device manager with a
-// four-input interface open, placed as the editor places it, over the veil.
+// four-input interface open, placed as the editor places it, over the veil. The stand-in
+// editor carries the word "editor" on both sides of the window, so that the pictures show what
+// the veil does to the editor's content.
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -10,17 +12,37 @@
 
 namespace
 {
-    // Plain component used as the backdrop: slot 0 fills it and "editor" is centred across its
-    // whole area, so the veil and the window are seen against it.
+    // Plain component used as the backdrop: slot 0 fills it and "editor" is written to the left
+    // and to the right of the settings window, so the veil and the window are seen against it.
+    // The window is centred and its background is opaque: a word in the middle of the editor
+    // would be hidden below it.
     struct Editor : juce::Component
     {
+        explicit Editor (juce::Rectangle<float> settingsWindowArea) : windowArea (settingsWindowArea) {}
+
         void paint (juce::Graphics& g) override
         {
             g.fillAll (colors->slot (0));
             g.setColour (colors->slot (12));
-            g.drawText ("editor", getLocalBounds(), juce::Justification::centred);
+
+            // The text grows with the editor, as the window does, so the word takes the same
+            // share of the picture at every size.
+            g.setFont (textHeightFactor * (float) getHeight());
+
+            // The two strips beside the window, each as high as the editor.
+            const auto whole = getLocalBounds().toFloat();
+            const auto leftStrip = whole.withRight (windowArea.getX());
+            const auto rightStrip = whole.withLeft (windowArea.getRight());
+
+            for (const auto& strip : { leftStrip, rightStrip })
+                g.drawText ("editor", strip, juce::Justification::centred);
         }
 
+        // The height of the word as a fraction of the editor's height.
+        static constexpr float textHeightFactor = 0.04f;
+
+        // Where the settings window lies, in the editor's coordinates.
+        const juce::Rectangle<float> windowArea;
         juce::SharedResourcePointer<VanticColors> colors;
     };
 
@@ -30,7 +52,12 @@
     juce::Image render (int width, int height, juce::AudioDeviceManager& manager, juce::Value& mute)
     {
         testhelpers::ParameterHolder host ({});
-        Editor editor;
+
+        // The window's bounds come from the editor's size alone, so they are known before either
+        // exists. The backdrop needs them to keep its word clear of the window.
+        const auto bounds = VanticStandaloneSettingsWindow::getBoundsInEditor ((float) width, (float) height, true);
+
+        Editor editor (bounds);
         editor.setBounds (0, 0, width, height);
 
         VanticBackgroundVeil veil;
@@ -42,9 +69,7 @@
         window.setupDevicePanel (manager, 2, 2, mute);
         window.openWindow();
 
-        // The bounds come from the editor's size alone. They are set after the window has opened,
-        // at float precision.
-        const auto bounds = VanticStandaloneSettingsWindow::getBoundsInEditor ((float) width, (float) height, true);
+        // The bounds are set after the window has opened, at float precision.
         window.setBoundsFloat (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight());
 
         return editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
